When a Hue bridge has two lights with the same name, the list for choosing a target shows two identical entries, and the user cannot tell which lamp a key will switch. The same happens when a zone is named like a room, and when a room has two scenes of one name. Entries of one kind that share a name should show what sets them apart: a light its room, a zone that it is a zone, and the bridge's id where that is not enough. Names that are already distinct, the targets and the order must stay as they are.

The list for choosing is built in `listItems()` from three tables: groups, lights and scenes. Each entry is a `HueItem` with a target such as "light:3", a shown name and a kind. For lights, the shown name is the bridge's name and nothing else. For rooms and zones it is the group's name, and the kind is "Room" for both. If the bridge holds the same name twice, two entries come out that differ only in the target, which is the one part a user cannot be expected to read.

Scenes are the exception, and they show that this need was recognised before. A scene gets the name of its group in brackets, so "Relax" in "Kitchen" becomes "Relax (Kitchen)", and the comment there says that this tells scenes of the same name apart. Lights never received anything similar. Even for scenes the suffix is not sufficient, because two scenes called "Relax" in the same room both become "Relax (Kitchen)".

Take a concrete bridge. Light "3" and light "7" are both named "Lamp", the room "Kitchen" contains light "3", and the room "Bedroom" contains light "7". Today the list has light:3 shown as "Lamp" and light:7 shown as "Lamp", both of kind "Light". With the new code they read "Lamp (Kitchen)" and "Lamp (Bedroom)", in the same order and with the same targets. If light "7" is in the kitchen as well, the room does not separate them, and the names become "Lamp (Kitchen) #3" and "Lamp (Kitchen) #7".

The missing piece of data is which lights belong to a room. `BridgeResource` reads only the name, the type and the scene's group. The bridge's groups also carry a "lights" member, a list of light ids as texts, so I add that member to the record and to its field table. No further request is needed, because `listItems()` already fetches the groups, and they are the one part it requires. The JSON layer leaves a member as it was when it is absent or has the wrong type, and still reads the rest. A group without a usable light list therefore just gives its lights no room.

The same record is probably also used to read a single scene when a scene is started. A scene may carry its own "lights" list, which is then read and ignored. That costs a few short strings and changes no decision, so I see no reason for a separate record type for groups.

I considered adding the room to every light, as is done for scenes. It would be simpler, but it would rename entries that nobody confuses: a light called "Kitchen ceiling" would become "Kitchen ceiling (Kitchen)". So the extra text appears only where two entries of the same part would otherwise show the same name. Lists without repeated names come out exactly as before, and that is also the safest outcome for anything that compares these names today.

I also considered always using the bridge's id and skipping the room. It is unique within a kind, but "#7" tells a user very little, since nobody knows their lamps by number. A room is something people recognise, so it comes first, and the id is the last resort. I prefer the id to a running number such as "2", because a running number would change its meaning when another light of that name is added or deleted, whereas the id belongs to the light and also occurs in its target.

The rule runs in two passes over one part, in `tellApart()`. The first pass counts the shown names and appends the hint to entries whose name occurs more than once and whose hint is not empty. The second pass counts again, this time on the new names, and appends the id where a name still repeats. The recount matters. Suppose someone has literally named a light "Lamp (Kitchen)", and two other lights called "Lamp" exist, one of them in the kitchen. The first pass then produces a second "Lamp (Kitchen)", and the recount catches it.

The counts are taken before each loop starts changing names, so an entry that has already been extended does not affect how the next one is judged. Looking up with `at()` is safe, because each entry's name is counted before the loop and changed only after its own lookup. Someone could still pick a name that equals a generated one, id included. That is far-fetched enough that I do not want a loop that keeps extending names until they are unique.

For rooms and zones the hint is "Zone" for a zone and empty for a room. A room and a zone both called "Upstairs" thus read "Upstairs" and "Upstairs (Zone)", which is enough, since only one of them is plain. Two rooms of the same name have no hint and go straight to the id. For lights, only groups of type "Room" supply the hint. A light may be in several zones at once, so a zone is a poor answer to the question of where the light is. A light in no room keeps its plain name if the others were moved away from it by their rooms, and gets its id otherwise.

Scenes pass an empty hint, because their group is already part of the shown name. They still go through the same two passes, so the remaining case is covered: scenes "a1" and "b2", both "Relax" in "Kitchen", change from two entries "Relax (Kitchen)" to "Relax (Kitchen) #a1" and "Relax (Kitchen) #b2". The condition that skips a scene with neither the type "GroupScene" nor a group stays as it is.

The order has to stay too. Today each part is sorted by the name paired with the item, not by the shown text, with a stable sort. I keep the bridge's own name in the entry for that purpose and sort by it after the names have been settled. Repeated names therefore stay next to each other in the order of their ids, even though "Bedroom" would come before "Kitchen" if the shown text decided. The pair has to carry a hint and an id as well now, and `first` and `second` would stop being readable, so `Part` becomes a vector of a small struct with named members.

With three kinds of hint, the loops inside `listItems()` would grow, so I move each one into its own function that builds a part: `roomPart()`, `lightPart()` and `scenePart()`. `listItems()` then only fetches, decodes and appends the parts. The `Table` alias moves out of the function because these builders take tables. When the lights or scenes cannot be fetched, their table is still empty, and an empty part passes through counting and sorting without special treatment. Keys carry the target in their action and are switched and refreshed by it, so a different shown name does not affect a key that already exists.

Tests should pin the two-lamp example with different rooms, the same pair in one room, and a repeated name where one light has no room. They should also cover a room and a zone of one name, and two scenes of one name in one room. One more case should hold a list without repeated names and expect the plain names, so that the extra text cannot spread to entries that do not need it. The targets and the order should be checked together with the names in each case, since those are what must not move.

@@ -4,7 +4,8 @@
  * then go through request(), which puts the key into the path and looks for errors in the reply's
  * JSON. pair() and findBridges() work without a key, so they send their own requests. Targets are
  * texts such as "light:3": listItems() makes them, and parseHueTarget() splits them again for
- * fetchState() and switchTarget(). No state is kept between calls.
+ * fetchState() and switchTarget(). Where the bridge uses a name twice, listItems() extends the
+ * shown names so that they can be told apart. No state is kept between calls.
  */
 #include "smarthome/hue.hpp"
 
@@ -28,6 +29,9 @@
   // The id of the group a scene belongs to; empty when the bridge gives none, as for lights and
   // groups.
   std::string group;
+  // The ids of the lights in a group; empty when the bridge gives none, as for lights. A scene may
+  // have such a list too, which is not used.
+  std::vector<std::string> lights;
 };
 
 // Lights report "on" and groups "any_on". One type serves both, and the member missing from an
@@ -48,7 +52,8 @@
 template <>
 struct Fields<BridgeResource> {
   static constexpr auto list = std::make_tuple(field("name", &BridgeResource::name), field("type", &BridgeResource::type),
-                                               field("group", &BridgeResource::group));
+                                               field("group", &BridgeResource::group),
+                                               field("lights", &BridgeResource::lights));
 };
 template <>
 struct Fields<OnState> {
@@ -102,15 +107,47 @@
                            : "/groups/" + escapePathSegment(t.id) + "/action";
 }
 
-// Items of one part of the list with the names they sort by.
-using Part = std::vector<std::pair<std::string, HueItem>>;
+// An item of one part of the list, with what it is sorted by and told apart by.
+struct PartEntry {
+  // The bridge's own name, which the part is sorted by.
+  std::string name;
+  // What sets the entry apart from another of the same name, such as a light's room. Empty when
+  // there is nothing to say.
+  std::string hint;
+  // The bridge's id, shown only when the hint is not enough.
+  std::string id;
+  HueItem item;
+};
+using Part = std::vector<PartEntry>;
+
+// How many entries of the part show each name.
+std::map<std::string, std::size_t> countShown(const Part& part) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& e : part) ++counts[e.item.name];
+  return counts;
+}
+
+// Extends shown names that occur more than once in the part; all others stay as they are.
+void tellApart(Part& part) {
+  const auto plain = countShown(part);
+  for (auto& e : part) {
+    if (!e.hint.empty() && plain.at(e.item.name) > 1) e.item.name += " (" + e.hint + ")";
+  }
+  // Counted again, because two lights of one name can be in the same room, and because an extended
+  // name can equal one that was given on the bridge.
+  const auto hinted = countShown(part);
+  for (auto& e : part) {
+    if (hinted.at(e.item.name) > 1) e.item.name += " #" + e.id;
+  }
+}
 
 void appendSorted(std::vector<HueItem>& out, Part part) {
-  // Sorts by the paired name and not by the shown text; equal names keep the order they came in.
+  tellApart(part);
+  // Sorts by the bridge's name and not by the shown text; equal names keep the order they came in.
   // Each part is sorted alone, so the kinds stay apart in the final list.
   std::stable_sort(part.begin(), part.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& p : part) out.push_back(std::move(p.second));
+                   [](const auto& a, const auto& b) { return a.name < b.name; });
+  for (auto& e : part) out.push_back(std::move(e.item));
 }
 
 // The stored connection when it is complete, else the not-paired sentence.
@@ -118,6 +155,57 @@
   if (!c || c->ip.empty() || c->key.empty())
     return fail("The Hue Bridge is not connected yet. On the computer, open Orvane’s setup page → Smart home, and pair it.");
   return *c;
+}
+
+// One of the bridge's lists, by id.
+using Table = std::map<std::string, BridgeResource>;
+
+// The name of the room each light is in, by the light's id. Zones are left out, because a light
+// can be in several of them.
+std::map<std::string, std::string> roomsOfLights(const Table& groups) {
+  std::map<std::string, std::string> rooms;
+  for (const auto& [id, g] : groups) {
+    if (g.type != "Room") continue;
+    for (const auto& light : g.lights) rooms.emplace(light, g.name);
+  }
+  return rooms;
+}
+
+Part roomPart(const Table& groups) {
+  Part part;
+  for (const auto& [id, g] : groups) {
+    // Zones are listed as rooms too; groups of other types are left out.
+    if (g.type != "Room" && g.type != "Zone") continue;
+    // Both have the kind "Room", so the hint tells a zone from a room of the same name.
+    part.push_back({g.name, g.type == "Zone" ? "Zone" : "", id, {"group:" + id, g.name, "Room"}});
+  }
+  return part;
+}
+
+Part lightPart(const Table& lights, const Table& groups) {
+  const auto rooms = roomsOfLights(groups);
+  Part part;
+  for (const auto& [id, l] : lights) {
+    const auto room = rooms.find(id);
+    part.push_back({l.name, room == rooms.end() ? std::string() : room->second, id,
+                    {"light:" + id, l.name, "Light"}});
+  }
+  return part;
+}
+
+Part scenePart(const Table& scenes, const Table& groups) {
+  Part part;
+  for (const auto& [id, sc] : scenes) {
+    // A scene is kept if it is a GroupScene or names a group; one with neither is skipped.
+    if (sc.type != "GroupScene" && sc.group.empty()) continue;
+    std::string shown = sc.name;
+    // A scene "Relax" in the group "Kitchen" is always shown as "Relax (Kitchen)", so it needs no
+    // hint. The suffix is left out if the group is not in the table.
+    if (auto g = groups.find(sc.group); !sc.group.empty() && g != groups.end())
+      shown += " (" + g->second.name + ")";
+    part.push_back({sc.name, "", id, {"scene:" + id, std::move(shown), "Scene"}});
+  }
+  return part;
 }
 
 }  // namespace
@@ -250,32 +338,15 @@
   if (!groupsBody) return fail(groupsBody.error());
   auto lightsBody = request(*c, "GET", "/lights");
   auto scenesBody = request(*c, "GET", "/scenes");
-  using Table = std::map<std::string, BridgeResource>;
   const Table groups = readLoose<Table>(*groupsBody);
   const Table lights = lightsBody ? readLoose<Table>(*lightsBody) : Table{};
   const Table scenes = scenesBody ? readLoose<Table>(*scenesBody) : Table{};
 
   // This entry is added by hand and stays first, ahead of the sorted rooms, lights and scenes.
   std::vector<HueItem> out{{"group:0", "All lights", "Room"}};
-  Part roomItems, lightItems, sceneItems;
-  for (const auto& [id, g] : groups) {
-    // Zones are listed as rooms too; groups of other types are left out.
-    if (g.type == "Room" || g.type == "Zone") roomItems.push_back({g.name, {"group:" + id, g.name, "Room"}});
-  }
-  for (const auto& [id, l] : lights) lightItems.push_back({l.name, {"light:" + id, l.name, "Light"}});
-  for (const auto& [id, sc] : scenes) {
-    // A scene is kept if it is a GroupScene or names a group; one with neither is skipped.
-    if (sc.type != "GroupScene" && sc.group.empty()) continue;
-    std::string shown = sc.name;
-    // A scene "Relax" in the group "Kitchen" is shown as "Relax (Kitchen)", which tells scenes of
-    // the same name apart. The suffix is left out if the group is not in the table.
-    if (auto g = groups.find(sc.group); !sc.group.empty() && g != groups.end())
-      shown += " (" + g->second.name + ")";
-    sceneItems.push_back({sc.name, {"scene:" + id, std::move(shown), "Scene"}});
-  }
-  appendSorted(out, std::move(roomItems));
-  appendSorted(out, std::move(lightItems));
-  appendSorted(out, std::move(sceneItems));
+  appendSorted(out, roomPart(groups));
+  appendSorted(out, lightPart(lights, groups));
+  appendSorted(out, scenePart(scenes, groups));
   return out;
 }
 
